Several connection tests state more than they check. The refused send is said to keep the last message, but that message is already empty, so clearing it would pass. The stall guard test calls the router's close the one report, then throws the report away. Reconnecting checks that a connection closed, not which one, and the state left behind by a close or a socket error is not checked on the spot. Please make these tests, and the one for an unexpected connection, fail when the behaviour they describe breaks. No existing check may be lost.

These tests describe their intent well in names and comments, but some of the assertions would also hold for a control that misbehaves. The weakness is in the test logic, so the control itself stays as it is. I want each scenario to end in a check that separates the described behaviour from its nearest wrong variant.

The clearest defect is the refused send. The comment says the last message is kept, and the check compares `LastSentMessage` with an empty string. The harness's `Connect` clears that field, so it is empty before `SendMessage` is called. Suppose a faulty `SendMessage` cleared the field on refusal: the present check compares "" with "" and passes. If I store `Wired("last")` first and expect the same value afterwards, that fault yields "" against STX, "last", ETX and the test fails. A fault that stores the refused `Wired("abc")` is caught both before and after.

The same comment also says that nothing is written, yet only the events, the timeout, the last message and the timer are examined there. `Wire()` returns what the control wrote since the logs were last emptied, and the harness empties them at the end of `Connect`. The control has no reason to write between that point and the refusal, so an empty string is the right expectation. The existing checks on the 70000 timeout and on the 3000 ms timer stay.

The stall guard test has a different fault. It arms the guard with an ENQ, closes the connection from the pad's side, and calls `Take()` without looking at the result. That one call discards both the traces of the ENQ and the events of the close. If the control raised no event 38 at all, the test would still pass, because the later check only wants silence. I take the arrival's events before the close, and after it I compare the next `Take()` with the level 10 trace and the 1/38 event.

I could instead search the combined events for 38 with `HasInterface`, but that would accept a second report alongside it, and the point is that the close is the single report. An exact comparison also matches how the other close scenario is written. It assumes that the close is reported the same way in `STATE_FINAL_DATA_ACKED` as in `STATE_APP_DETECT`. That is probably so, since the text names only the router, but it is worth confirming in the handler.

Silence after the close only means something if the same wait would otherwise have ended in a timeout. I therefore add a companion case with the same state and the same ENQ, but with the connection left open. The public interface documents the outcome: event 1/17 "PinPad timeout", the connection dropped, and a return to `STATE_IDLE` when no terminal object is bound. I compare only interface events there, because the documentation does not spell out the guard's traces and I do not want to guess them. Running for twice `StallGuardMs` gives the same margin as the neighbouring test and also shows that the event comes only once.

For reconnecting, the comment says that the open connection is closed first, but `closes` equal to 1 does not say which connection that was. A control that left the old connection open and closed the new one after its request would also give 1. The scripted pad sets its `connection` pointer to null when the connection it currently holds closes. So I remember the first pointer and then require two connects, a non-null pointer that differs from the first, and a socket in `sckConnected`. With one close counted, that close can only be the first connection's. For the faulty control the pointer would be null and the test would fail.

I considered reading the order of open and close from the simulated host's wire log instead. That would tie this test to how the log records connection events, which is a detail of the host. The pointer and the counters already answer the question of which connection survived. They do not prove the exact order of the two steps, so the new comment only claims whose close it is.

The unexpected connection is already checked for one close, the idle state and a stopped timer. What is missing is the control's own view of the socket and what follows later. I add `sckClosed`, then let 10000 ms pass, which is how long the connect timer runs elsewhere in these tests. After that there should be no events, no bytes written, still one connect and still `STATE_IDLE`. This catches a control that goes idle for a moment and then reconnects or reports a late timeout.

The router close and the socket error are meant to leave the state and the timer alone. Right after the close I check `STATE_APP_DETECT` and a 3000 ms timer, so that a failure points at the close and not at the timeout that follows. After the refused connection I check `STATE_CONNECT_TEST` and a 10000 ms timer. The 10000 is consistent with the existing timeout, which arrives on the last millisecond after the earlier run. I also require that no bytes were written and that the pad still counts one connect.

All of this uses members that the harness and the control already offer, so no include changes. The expectations follow from the existing checks, the harness and the documented guard behaviour, apart from the assumption about the close report and the claim that a refused send keeps its last message, which rests on the existing comment. If either fails, I would treat that as a finding about the control before relaxing the check.

@@ -19,10 +19,17 @@
   for (const auto& [connectIn, next, say, text] : rows) {
     PadLink link;
     link.Connect(STATE_EMVAPP_READY);  // connecting again closes the open connection first
+    const SimConnection* first = link.pad.connection;
     link.control.RetryCount = 3;
     link.control.ConnectRouter(connectIn);
     link.host.RunFor(5);
+    // The one close is the first connection's: the pad would hold no connection
+    // had the new one been closed.
+    EXPECT_EQ(link.pad.connects, 2);
     EXPECT_EQ(link.pad.closes, 1);
+    EXPECT_NE(link.pad.connection, nullptr);
+    EXPECT_NE(link.pad.connection, first);
+    EXPECT_EQ(link.control.Winsock1->State(), sckConnected);
     const std::string connecting = "Connecting... State=" + std::to_string(connectIn);
     EXPECT_EQ(link.Take(),
               (Events{DE(5, connecting), DE(8, "PinPad connected!")} +
@@ -44,6 +51,13 @@
   EXPECT_EQ(link.control.fState, STATE_IDLE);
   EXPECT_EQ(link.control.HostIndex, -1);
   EXPECT_FALSE(link.control.TimeoutTimer->Enabled());
+  EXPECT_EQ(link.control.Winsock1->State(), sckClosed);
+  // It stays idle: no late timeout, no second attempt.
+  link.host.RunFor(10000);
+  EXPECT_EQ(link.Take(), Events{});
+  EXPECT_EQ(link.Wire(), "");
+  EXPECT_EQ(link.pad.connects, 1);
+  EXPECT_EQ(link.control.fState, STATE_IDLE);
 }
 
 TEST(Connection, RouterCloseAndSocketErrorAreReportedAndLeaveStateAndTimer) {
@@ -53,17 +67,22 @@
   link.host.RunFor(1);
   EXPECT_EQ(link.Take(), (Events{DE(10, "Connection closed by TCP/COM Router"),
                                  IE(1, 38, "Connection closed by TCP/COM Router")}));
+  EXPECT_EQ(link.control.fState, STATE_APP_DETECT);
+  EXPECT_TRUE(link.TimerOn(3000));
   EXPECT_EQ(link.control.Winsock1->State(), sckClosed);
   link.host.RunFor(2999);
   EXPECT_EQ(link.Take(), (Events{kTimeout, IE(1, 44, "PinPad application/connection error.")}));
   // Sending is now refused: nothing written, the last message and the timer kept.
+  const std::string last = Wired("last");  // not empty, so clearing it would show
+  link.control.LastSentMessage = last;
   int32_t timeout = 70000;
   link.control.SendMessage(Wired("abc"), timeout, 1);
   EXPECT_EQ(link.Take(),
             (Events{Sent(Wired("abc"), 70000, 1),
                     IE(1, 1, "No connection at SendMessage(). State=600, Socket.State=0")}));
   EXPECT_EQ(timeout, 70000);  // refused before the clamp
-  EXPECT_EQ(link.control.LastSentMessage, "");
+  EXPECT_EQ(link.Wire(), "");
+  EXPECT_EQ(link.control.LastSentMessage, last);
   EXPECT_TRUE(link.TimerOn(3000));
 
   link.control.Winsock1->SetRemotePort(4002);  // nobody listens there
@@ -73,6 +92,10 @@
                                  DE(10, "Winsock error: 10061 - Connection is forcefully rejected"),
                                  IE(3, 10061, "Connection is forcefully rejected")}));
   EXPECT_EQ(link.control.Winsock1->State(), sckClosed);
+  EXPECT_EQ(link.control.fState, STATE_CONNECT_TEST);
+  EXPECT_TRUE(link.TimerOn(10000));
+  EXPECT_EQ(link.Wire(), "");
+  EXPECT_EQ(link.pad.connects, 1);  // only the connection the router closed
   link.host.RunFor(1);  // the connect timer runs on
   EXPECT_EQ(link.Take(), (Events{kTimeout, IE(1, 17, "PinPad timeout")}));
 }
@@ -85,14 +108,34 @@
   link.pad.connection->Send(std::string(1, ENQ));  // any arrival starts the guard
   link.host.RunFor(1);
   EXPECT_TRUE(link.control.StallGuardArmed());
+  link.Take();  // what the arrival itself raised
   link.pad.connection->Close();
   link.host.RunFor(1);
-  link.Take();
+  EXPECT_EQ(link.Take(), (Events{DE(10, "Connection closed by TCP/COM Router"),
+                                 IE(1, 38, "Connection closed by TCP/COM Router")}));
+  EXPECT_EQ(link.control.Winsock1->State(), sckClosed);
   EXPECT_FALSE(link.control.StallGuardArmed());
   link.host.RunFor(2 * link.control.StallGuardMs);
   EXPECT_EQ(link.Take(), Events{});
   EXPECT_EQ(link.control.fState, STATE_FINAL_DATA_ACKED);
 }
 
+// The silence above is the close's doing: with the connection left open, the
+// same wait ends in the guard's one timeout.
+TEST(Connection, TheSameWaitTimesOutWhileTheRouterStaysConnected) {
+  PadLink link;
+  link.Connect(STATE_FINAL_DATA_ACKED);
+  link.pad.connection->Send(std::string(1, ENQ));
+  link.host.RunFor(1);
+  EXPECT_TRUE(link.control.StallGuardArmed());
+  link.Take();  // what the arrival itself raised
+  link.host.RunFor(2 * link.control.StallGuardMs);
+  EXPECT_EQ(link.events.Interfaces(), (Events{IE(1, 17, "PinPad timeout")}));
+  EXPECT_EQ(link.pad.closes, 1);
+  EXPECT_EQ(link.control.Winsock1->State(), sckClosed);
+  EXPECT_FALSE(link.control.StallGuardArmed());
+  EXPECT_EQ(link.control.fState, STATE_IDLE);  // no terminal object is bound
+}
+
 }  // namespace
 }  // namespace korvex::testing
